The sign-in tests check that an unused authorization code is refused after 61 seconds, but not that it still works earlier in its lifetime, or that a configured lifetime is respected. Cover both, so that codes expiring too early or ignoring the configuration get noticed.

The expiry check obtains a code, moves the sandbox clock forward by 61 seconds and expects the exchange to answer invalid_grant. That only bounds the lifetime from above. The other exchange in the same test posts its form without advancing the clock, so nothing there separates a 60-second lifetime from a much shorter one. The lifetime is also an option, authorizationCodeLifetime in SandboxConfig with a default of 60 seconds, and this check runs against the default alone.

I want a lower bound next to the existing upper bound. A fresh code is obtained, the clock moves by 30 seconds, and the exchange must return an access_token. If codes lasted only 20 seconds, the present 61-second check would still pass, while the 30-second check would fail. I choose 30 rather than 59 because AdvanceClock only moves the clock forward and real time probably keeps running underneath, so a value right at the limit could turn a slow machine into a failure. The code for the 61-second case is obtained after that advance, so its age is still counted from its own issue.

For the option, I start a separate sandbox with a lifetime of 300 seconds and try two ages, 61 and 301. At 61 seconds the code has outlived the default but not the configured value, so an access_token must come back. At 301 seconds it must not. A sandbox that ignored the setting would fail at 61, and one whose codes never expired would fail at 301. Each age needs its own code and PKCE pair, because the first exchange uses up its code.

Advancing the clock is better than sleeping, and it is how the existing check already works. ExpireAuthorizationCodes would be shorter, but it takes no duration and so says nothing about how long a code lasts. For the configured case I check only whether access_token is present, since the default-lifetime check already pins the invalid_grant answer. The sandbox itself needs no change.

@@ -270,6 +270,14 @@
   EXPECT_TRUE(ParseJson(first->body).contains("access_token"));
   EXPECT_EQ(ParseJson(second->body).value("error", ""), "invalid_grant");
 
+  const Pkce aged = NewPkce();
+  const FormFields agedForm = CodeExchangeForm(ObtainCode(running, redirectUri, aged), redirectUri, aged);
+  // Thirty seconds after it was issued, an unused code is still accepted.
+  running.sandbox.AdvanceClock(std::chrono::seconds(30));
+  auto accepted = PostForm(*client, kTokenPath, agedForm);
+  ASSERT_TRUE(accepted);
+  EXPECT_TRUE(ParseJson(accepted->body).contains("access_token"));
+
   const Pkce late = NewPkce();
   const FormFields lateForm = CodeExchangeForm(ObtainCode(running, redirectUri, late), redirectUri, late);
   // Sixty-one seconds after it was issued, the unused code is refused.
@@ -277,6 +285,23 @@
   auto expired = PostForm(*client, kTokenPath, lateForm);
   ASSERT_TRUE(expired);
   EXPECT_EQ(ParseJson(expired->body).value("error", ""), "invalid_grant");
+}
+
+TEST(AuthEndpointsTest, CodeLifetimeFollowsTheConfig) {
+  SandboxConfig config;
+  config.authorizationCodeLifetime = std::chrono::seconds(300);
+  RunningSandbox running(config);
+  const std::string redirectUri = "http://127.0.0.1:1/cb";
+  auto client = running.NewClient();
+  // 61 seconds is past the default lifetime but within the configured one; 301 is past both.
+  for (int age : {61, 301}) {
+    const Pkce pkce = NewPkce();
+    const FormFields form = CodeExchangeForm(ObtainCode(running, redirectUri, pkce), redirectUri, pkce);
+    running.sandbox.AdvanceClock(std::chrono::seconds(age));
+    auto res = PostForm(*client, kTokenPath, form);
+    ASSERT_TRUE(res) << age;
+    EXPECT_EQ(ParseJson(res->body).contains("access_token"), age < 300) << age << ": " << res->body;
+  }
 }
 
 // Builds a refresh_token grant using the client key and secret of a default-constructed
